When the designed format of a list changes, the user's saved column layout is meant to give way to the new design. Today that holds for one opening only. The layout saved under the earlier design stays in the INI file, so if the program ends before a layout is saved again, the next opening brings the outdated widths, order and hidden columns back over the new design. A layout saved under an earlier design should not return once the list has been designed anew. Layouts saved under the current design must still be restored, and the heading order should stay as stored.

ListState::restoreLayout decides whether a saved layout still applies by comparing the text under "SRCFOriginal" with the designedFormat it is given. When the two differ, it writes the new design under "SRCFOriginal" and returns nothing, so the caller keeps its designed layout. It leaves the text under "SRCF" alone, although that text describes columns the user arranged under the earlier design. From that moment the file pairs the new design with an old layout, and nothing in it records that the two do not belong together.

The pairing is harmless only if saveLayout runs before the next restoreLayout, because saveLayout overwrites "SRCF". LocationListView calls saveLayout with its current columns, probably when its window closes, so a normal session repairs the file. If the program crashes or is killed while the window is open, the overwrite never happens. The next opening finds equal designs, reads the old "SRCF" and accepts it as the user's choice.

A list of one column shows it. Suppose "SRCFOriginal" holds "80L|M", "SRCF" holds "0:150", and the program now passes "101L|M" with a columnCount of 1. The present code stores "101L|M" and returns nothing, which is right. A second call without a save in between sees "101L|M" on both sides, reads "0:150" and returns column 0 with width 150, so the new width of 101 is lost. With the new code the first call also takes "0:150" out of the file. The second call therefore finds an empty text and returns nothing, and the designed width stands.

I drop the old layout at the moment the new design is recognised, because that is the only point where the code knows the two texts disagree. Postponing the write of "SRCFOriginal" until saveLayout would also close the gap, but saveLayout receives only a ListLayout and does not know the design, so its signature or the state of ListState would have to change. Writing the design into the "SRCF" text would change a stored format that existing files already use. Removing one key needs neither, and IniFile already offers removeKey.

The order of the two writes matters, since each one goes straight to the file. If the design were stored first and the run ended before the removal, the file would be left in exactly the state I want to avoid. So storeNewDesign removes the layout first. If the run ends after that, the earlier design is still stored, the next call finds a difference again and finishes the work. For the same reason I read the layout key back and store the design only when it is empty. If the removal fails, the designs go on differing, and the old layout stays unused.

A first run has no stored design and takes the same path. Normally there is no "SRCF" either, so the removal has nothing to do and the design is stored as before. Should a layout exist without any design beside it, it is dropped too, because nothing says which design it was made under. The heading order is kept under its own key. It names a column and a direction rather than widths or positions, so I see no reason to discard it together with the layout.

The removal only works if it addresses the same key that saveLayout writes. I therefore give the two key names one definition each, which restoreLayout and saveLayout share, with their texts "SRCF" and "SRCFOriginal" unchanged so that existing files keep their meaning. The comments also need to follow: the one above browseDesignedFormat says the saved layout is passed over, whereas an edit to that text now discards it for good.

A test should save a layout under one design, call restoreLayout with a different one, and call it again without saving. Both calls should return nothing, and "SRCF" should be empty in the file. A layout saved after that should come back from a third call with the new design. It is also worth checking that a heading order saved beforehand survives the change of design.

@@ -2,8 +2,10 @@
  * Turns column layouts and heading orders into INI text and back. A designed format becomes the
  * starting layout through designedLayout, while the user's own layout is kept in the shorter form
  * that formatListLayout writes and parseListLayout reads. ListState stores both texts and the
- * heading order under keys of one list, and restoreLayout compares the designs before it looks at
- * the user's layout. Text that does not parse gives no layout or no order, never part of one.
+ * heading order under keys of one list. A user's layout belongs to the design it was saved under:
+ * restoreLayout compares the designs before it looks at the layout, and a new design drops the
+ * layout saved under the earlier one. Text that does not parse gives no layout or no order, never
+ * part of one.
  */
 #include "locations/list_state.h"
 
@@ -16,8 +18,8 @@
 
 namespace corvalle {
 
-// restoreLayout compares this text as a whole, so any edit here makes it pass over the saved
-// layout at the next opening. The columns must stand in model order, because Browse Locations
+// restoreLayout compares this text as a whole, so any edit here makes it discard the layout the
+// user has saved for this list. The columns must stand in model order, because Browse Locations
 // calls designedLayout without a column list.
 QString browseDesignedFormat()
 {
@@ -107,6 +109,27 @@
     return layout;
 }
 
+namespace {
+
+// The beginnings of two key names, each completed by the list's name: the user's layout, and the
+// design it was saved under.
+constexpr char userLayoutKey[] = "SRCF";
+constexpr char designKey[] = "SRCFOriginal";
+
+// Stores the new design of a list and drops the layout saved under the earlier one. The layout
+// goes first: if the run ends between the two writes, the designs still differ at the next opening
+// and the work is done again. A layout that could not be removed keeps the new design from being
+// stored, as the two together would pass for a layout of that design.
+void storeNewDesign(IniFile& ini, const QString& section, const QString& designName,
+                    const QString& layoutName, const QString& design)
+{
+    ini.removeKey(section, layoutName);
+    if (ini.value(section, layoutName).isEmpty())
+        ini.setValue(section, designName, design);
+}
+
+} // namespace
+
 // An empty path stands for the position store's file, looked up once here and used for all later
 // reads and writes.
 ListState::ListState(QString section, QString listName, QString iniPath)
@@ -122,16 +145,19 @@
     return QString::fromLatin1(name) + listName_;
 }
 
-// A first run finds no stored design, which counts as a different one: the design is written and
-// the caller keeps its designed layout.
+// A first run finds no stored design, which counts as a different one. After a different design
+// the caller keeps its designed layout, at this opening and at later ones, until saveLayout stores
+// a layout again. The heading order is left as it is.
 std::optional<ListLayout> ListState::restoreLayout(const QString& designedFormat, int columnCount)
 {
     IniFile ini(iniPath_);
-    if (ini.value(section_, key("SRCFOriginal")) != designedFormat) {
-        ini.setValue(section_, key("SRCFOriginal"), designedFormat);
+    const QString designName = key(designKey);
+    const QString layoutName = key(userLayoutKey);
+    if (ini.value(section_, designName) != designedFormat) {
+        storeNewDesign(ini, section_, designName, layoutName, designedFormat);
         return std::nullopt;
     }
-    const QString user = ini.value(section_, key("SRCF"));
+    const QString user = ini.value(section_, layoutName);
     if (user.isEmpty())
         return std::nullopt;
     return parseListLayout(user, columnCount);
@@ -139,7 +165,7 @@
 
 void ListState::saveLayout(const ListLayout& layout)
 {
-    IniFile(iniPath_).setValue(section_, key("SRCF"), formatListLayout(layout));
+    IniFile(iniPath_).setValue(section_, key(userLayoutKey), formatListLayout(layout));
 }
 
 // "3,D" gives column 3 descending; "3", "3,X" or a column the list does not have gives column -1.
